The expected type A frames and the modem report blocks in the SMS frame tests are each assembled by hand from the same opening: the start byte, a length byte and the number. They mix escaped string literals with spaced hex, so the length byte, which is what most rows differ in, is hard to pick out. The frame layout is also described only above the frame table, although the reports open the same way. Please have that shared opening spelled and explained once, with the length bytes still written out as literal values. The cases, their names and the expected bytes must stay as they are.

The expected bytes in both tables begin alike. A row writes an escaped literal such as "\x7B\x8B", joins kNumberBytes to it, and then joins a call to hex for whatever follows the number. Six rows of the frame table and five rows of the report table do this, one in each table with its own number in place of kNumberBytes. Only the length byte, the tail and sometimes the number differ, so most of each expression is repetition.

The repetition also mixes two notations. The start byte and the length byte are C++ escapes, while the bytes after the number are spaced hex in a string. Escapes are awkward here because a hex escape takes in every hex digit that follows it in the same literal, so the number could not simply be written after "\x8B". One notation for all the fixed bytes makes a row easier to compare with its neighbour, and hex already provides it.

I put the opening into one helper, typeABlock, which takes the length byte and the rest of the block as spaced hex, and the number as a last argument that defaults to kNumberBytes. That matches message, where the number also comes last and has a default. The rows for the 63-character and the 16-character number pass their own number, and the other rows that use the helper need only two short strings.

The obvious alternative is a helper that takes the data type, the version and the content, and works out the length byte, the content length and the end byte itself. I reject it because it would repeat in the test the arithmetic that Build is supposed to get right, and the same mistake could then sit on both sides of the comparison. With typeABlock, 8B, 0B, CB, 4B, BF and 90 stay literal in the rows, and so do the two content length bytes.

Leaving the tail to the caller matters for the reports as well. The row that ends before its result has a single 00 after the number, with no result and no end byte. A helper that always closed the block with 7D could not express that row. The rows for a number running past the block and for the start byte alone stay as plain hex, because they do not contain a complete number and gain nothing from the helper.

The UCS2 row needs a little care. Its content travels as the characters 006100620063, not as the bytes those digits would decode to, so it must not go through hex. I let the helper produce everything up to the content length 00 0C, and the row then appends the characters and the closing "\x7D", as it does today. Spelling the characters as hex codes would fit one call, but it would hide what the row is about.

Two examples show that the values hold. For the new version ASCII row, the present expression gives 7B 8B, the eleven digits of 13800138000, and then 00 03 61 62 63 7D, which is 19 bytes. typeABlock("8B", "00 03 61 62 63 7D") joins 7B, 8B, the same digits and the same tail, so it gives the same 19 bytes. For the report that ends early, both forms give 7B 8B, the eleven digits and one 00, and the expected result stays -1.

The comment has to move with the code. The description of the start byte, the length byte and the number belongs on the helper, since both tables now rely on it, and the comment above the frame table keeps what follows the number, the refusals and type B. No new test is needed, because the existing rows pin the outcome: a wrong byte from the helper would show up in the frame comparison, or in the number and result that ReadReport returns. The what texts are untouched, so the names that CaseName derives from them and from each row's index stay the same, provided that the order of the rows does too, and I keep it.

@@ -56,30 +56,39 @@
     return {protocol, newVersion, type, number, text};
 }
 
-// In the type A vectors a frame is 0x7B, a byte whose low six bits hold the number's length and
-// whose top two bits change with data type and version, the number, two big-endian length bytes of
-// the content, the content, then 0x7D; HEX content is the decoded bytes, a 64-character number and
-// content of 0x10000 units are refused, and type B is the content alone.
+// A type A frame, or the modem's report, which opens the same way: 0x7B, a byte whose low six bits
+// hold the number's length and whose top two bits change with data type and version, the number,
+// then the rest. Length byte and rest are spaced hex from the row and are not worked out here, so
+// the vectors stay golden and a block can end early.
+QByteArray typeABlock(const char* lengthByte, const char* rest,
+                      const QByteArray& number = kNumberBytes)
+{
+    return hex("7B") + hex(lengthByte) + number + hex(rest);
+}
+
+// After the number a type A frame has two big-endian length bytes of the content, the content, then
+// 0x7D; HEX content is the decoded bytes, a 64-character number and content of 0x10000 units are
+// refused, and type B is the content alone.
 INSTANTIATE_TEST_SUITE_P(
     Sms, Frames,
     ::testing::Values(
         // 2 x 64 + 11 = 0x8B
         FrameCase{"type A ASCII new version",
                   message(Protocol::TypeA, true, DataType::Ascii, QStringLiteral("abc")),
-                  "\x7B\x8B" + kNumberBytes + hex("00 03 61 62 63 7D")},
+                  typeABlock("8B", "00 03 61 62 63 7D")},
         FrameCase{"type A ASCII old version",
                   message(Protocol::TypeA, false, DataType::Ascii, QStringLiteral("abc")),
-                  "\x7B\x0B" + kNumberBytes + hex("00 03 61 62 63 7D")},
+                  typeABlock("0B", "00 03 61 62 63 7D")},
         // The hex digits travel as characters and are counted: 12 of them.
         FrameCase{"type A UCS2",
                   message(Protocol::TypeA, true, DataType::Ucs2, QStringLiteral("abc")),
-                  "\x7B\xCB" + kNumberBytes + hex("00 0C") + "006100620063" + "\x7D"},
+                  typeABlock("CB", "00 0C") + "006100620063" + "\x7D"},
         FrameCase{"type A HEX, blanks between the pairs",
                   message(Protocol::TypeA, true, DataType::Hex, QStringLiteral("01 02 ff")),
-                  "\x7B\x4B" + kNumberBytes + hex("00 03 01 02 FF 7D")},
+                  typeABlock("4B", "00 03 01 02 FF 7D")},
         FrameCase{"type A ASCII in GBK",
                   message(Protocol::TypeA, true, DataType::Ascii, QStringLiteral("中文")),
-                  "\x7B\x8B" + kNumberBytes + hex("00 04 D6 D0 CE C4 7D")},
+                  typeABlock("8B", "00 04 D6 D0 CE C4 7D")},
         FrameCase{"type B ASCII is the bytes alone",
                   message(Protocol::TypeB, true, DataType::Ascii, QStringLiteral("abc")),
                   hex("61 62 63")},
@@ -88,7 +97,7 @@
         FrameCase{"number of 63 characters fits the six bits",
                   message(Protocol::TypeA, true, DataType::Ascii, QStringLiteral("x"),
                           QString(63, QLatin1Char('1'))),
-                  "\x7B\xBF" + QByteArray(63, '1') + hex("00 01 78 7D")},
+                  typeABlock("BF", "00 01 78 7D", QByteArray(63, '1'))},
         FrameCase{"number of 64 characters does not",
                   message(Protocol::TypeA, true, DataType::Ascii, QStringLiteral("x"),
                           QString(64, QLatin1Char('1'))),
@@ -148,18 +157,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sms, Reports,
     ::testing::Values(
-        ReportCase{"sent, new version", "\x7B\x8B" + kNumberBytes + hex("00 03 01 7D"), true,
-                   "13800138000", 1},
-        ReportCase{"failed, old version", "\x7B\x0B" + kNumberBytes + hex("00 03 02 7D"), false,
-                   "13800138000", 2},
+        ReportCase{"sent, new version", typeABlock("8B", "00 03 01 7D"), true, "13800138000", 1},
+        ReportCase{"failed, old version", typeABlock("0B", "00 03 02 7D"), false, "13800138000", 2},
         // 2 x 64 + 16: four bits would read no number at all.
         ReportCase{"a number of 16 characters",
-                   "\x7B\x90" + QByteArray("8613800138000123") + hex("00 03 01 7D"), true,
+                   typeABlock("90", "00 03 01 7D", "8613800138000123"), true,
                    "8613800138000123", 1},
-        ReportCase{"other result value", "\x7B\x8B" + kNumberBytes + hex("00 03 03 7D"), true,
-                   "13800138000", 3},
-        ReportCase{"ends before its result", "\x7B\x8B" + kNumberBytes + hex("00"), true,
-                   "13800138000", -1},
+        ReportCase{"other result value", typeABlock("8B", "00 03 03 7D"), true, "13800138000", 3},
+        ReportCase{"ends before its result", typeABlock("8B", "00"), true, "13800138000", -1},
         ReportCase{"number running past the block", hex("7B 3F 31 32"), true, "12", -1},
         ReportCase{"the start byte alone", hex("7B"), true, "", -1}),
     CaseName());
